The stream cut test always streams into an empty folder, so it only shows that a cut backup leaves no file behind. In real use a backup often goes to a name that already holds an earlier backup, and losing that good copy to a failed run would be worse than leaving debris. Please cover a cut with an earlier file under the final name, for a stopped server and for connections shut down from another thread. The earlier file must keep its content and stay alone in the folder. Also confirm that a temporary file really exists when the cut happens.

In the present test, each case gets a new QTemporaryDir and derives the final name cut.gbk.zst inside it, and nothing is put there before the BackupFileWriter is built. After the cut the test expects that the final name does not exist and that the folder is empty. Those are the right expectations for a first backup, but they describe only that one starting state.

The other starting state matters more to whoever owns the data. BackupFileWriter is documented to write under a temporary name beside the final one, and to replace an existing file only when Commit is told that it may. This test calls StreamBackup and never reaches a Commit in the lines around the sink, so an earlier file has to survive every cut. Nothing in the present expectations would notice if it did not.

A concrete fault shows the gap. Suppose the writer opened the final name directly, truncated it, and removed it when the stream failed. Under the present lines, a "server stopped" run would end with no file and an empty folder, so both expectations would hold, although any earlier backup under that name would be gone. With a file of known content put there first, the same fault leaves the name missing, and comparing the content fails.

The present expectations cannot simply be reused with a file already in place. With an earlier file, QFileInfo::exists(file) is true and the folder's entry list holds cut.gbk.zst, so EXPECT_FALSE and the isEmpty check would both fail although the program behaves correctly. I therefore give Case a flag, earlier, which is false by default, and let the final expectations depend on it. The cases without an earlier file keep exactly the two checks they have now.

For the cases with an earlier file, the test writes the 17 bytes "an earlier backup" under the final name before the writer exists. After the cut it reads the file back, expects the same 17 bytes, and expects the entry list to be exactly the one name cut.gbk.zst. The list comparison covers a leftover temporary file as well, because that file would show up as a second entry. The content does not have to be a real backup, since the writer has no reason to read what lies under the final name.

I considered running every case both with and without an earlier file. Every case begins with StartServer, and several of them disturb the server, so that would double the slow part of a test that has to run alone. What happens to the local file is decided on this side of the connection, so two kinds of cut are probably enough: one where the server goes away, and one where this program's own connections are shut down while it is still reading. Both new cases come before the one that shuts the database down, so they do not depend on that database being brought online again. Their names do not begin with "database" either, so the Gfix call with -online is not made for them.

The second new case needs the same cutting code as the existing case for connections shut down from another thread. Copying the thread and its 30 ms pause would leave two versions to keep in step, so I give that lambda a name and use it in both cases. It still assigns to the shared cutter, and that is safe only if the earlier thread has been joined by then. The comment on cutter says that it is joined before its binding goes, and each case has its own client, so the assignment always finds a thread object that is no longer joinable.

There is a smaller weakness in the same checks: an empty folder at the end says little if no temporary file was ever there. CuttingSink passes the first piece on before it calls the cut, so at that moment the writer has already taken bytes. I use that point to expect that writer.TemporaryPath() exists, and that the final name exists exactly when the case put an earlier file there. This runs in all the cases, old and new, and it makes the later statement that nothing is left mean something.

The file access needs two small helpers and the QFile header. WriteFile uses ASSERT macros, which return only from the helper itself, so after a failed write the test goes on. That is acceptable, because the failure is recorded and the expectation at the cut reports the missing file too. ReadFile returns a value and therefore uses EXPECT_TRUE; if the file cannot be opened it gives an empty QByteArray, which does not match the 17 bytes, so a vanished file cannot pass.

The comment at the top of the file says that nothing is left under the final name. With an earlier file that is no longer the whole story, so it now also says that a file already there stays as it was. The program itself needs no change. What the test pins down is that a failed stream costs the user only the new backup and leaves the old one intact.

@@ -1,8 +1,11 @@
 // A streamed backup cut in the middle: the server stopped, the server killed, this program's
 // connections shut down from another thread, the database shut down under the backup. Each time
 // the stream fails with the server's or the connection's error instead of looking complete, and
-// nothing is left under the final name or a temporary one.
+// nothing is left under the final name or a temporary one; an earlier file that already had the
+// final name stays as it was.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +54,22 @@
     ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAll().toStdString();
 }
 
+// Makes the file at `path` with `content`; fails the current test when it cannot.
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The content of the file at `path`; empty, failing the current test, when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(StreamCut, CutStreamsFailAndLeaveNoFile) {
@@ -64,21 +83,25 @@
 
     // The thread that cuts the connections; joined before its binding goes.
     std::thread cutter;
+    const auto shutDownFromAnotherThread = [&cutter](ClientBinding& client) {
+        // While this thread goes on reading, as a stop signal's thread would.
+        cutter = std::thread([&client] {
+            QThread::msleep(30);
+            client.ShutdownConnections();
+        });
+    };
     struct Case {
         const char* name;
         std::function<void(ClientBinding&)> cut;
+        bool earlier = false;  // whether a file already has the final name
     };
     const std::vector<Case> cases = {
         {"server stopped", [](ClientBinding&) { fbtest::StopServer(); }},
         {"server killed", [](ClientBinding&) { fbtest::KillServer(); }},
-        {"connections shut down from another thread",
-         [&cutter](ClientBinding& client) {
-             // While this thread goes on reading, as a stop signal's thread would.
-             cutter = std::thread([&client] {
-                 QThread::msleep(30);
-                 client.ShutdownConnections();
-             });
-         }},
+        {"connections shut down from another thread", shutDownFromAnotherThread},
+        {"server stopped over an earlier backup", [](ClientBinding&) { fbtest::StopServer(); },
+         true},
+        {"connections shut down over an earlier backup", shutDownFromAnotherThread, true},
         {"database shut down under the backup",
          [location](ClientBinding&) {
              Gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
@@ -90,6 +113,10 @@
         fbtest::StartServer();
         QTemporaryDir local;
         const QString file = local.filePath(QStringLiteral("cut.gbk.zst"));
+        const QByteArray earlierContent("an earlier backup");
+        if (c.earlier) {
+            WriteFile(file, earlierContent);
+        }
         qint64 received = 0;
         {
             fbtest::RealClient client;
@@ -100,7 +127,12 @@
             backup.Params().SetValue(QStringLiteral("password"), fbtest::Password());
             backup.DatabaseName = database;
             BackupFileWriter writer(file);
-            CuttingSink sink(writer, [&] { c.cut(client); });
+            CuttingSink sink(writer, [&] {
+                // The pieces go into the temporary file; the final name is as it was.
+                EXPECT_TRUE(QFileInfo::exists(writer.TemporaryPath()));
+                EXPECT_EQ(QFileInfo::exists(file), c.earlier);
+                c.cut(client);
+            });
             try {
                 StreamBackup(backup, sink);
                 ADD_FAILURE() << "a cut stream passed as complete after " << sink.received
@@ -119,9 +151,15 @@
             }
         }
         EXPECT_GT(received, 0);
-        EXPECT_FALSE(QFileInfo::exists(file));
-        EXPECT_TRUE(
-            QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        const QStringList left =
+            QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (c.earlier) {
+            EXPECT_EQ(ReadFile(file), earlierContent);
+            EXPECT_EQ(left, QStringList{QStringLiteral("cut.gbk.zst")});
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(file));
+            EXPECT_TRUE(left.isEmpty());
+        }
         if (std::string(c.name).starts_with("database")) {
             Gfix({QStringLiteral("-online"), location});
         }
